When a data file is signed, the same key can end up in more than one signature block without a word to the user: the same key is given twice in one run, or a signature is appended to an image that this key has already signed. Such a block takes one of the three positions and adds no further key. Once the output is in place, signing should warn about each new block whose public key an earlier block already holds, naming both blocks and saying whether the earlier one came with the image. The signed output and the cases that are refused stay as they are.

In sign_file, the signers come back from signing.signers, make_signature_sector turns them into the final sector and sets total_sig_blocks, and then copy.finish() completes the contents, and the sector is written and the output committed. None of these steps in sign_file compares the public key of one block with that of another. If a user passes the same key file twice, or appends with a key that already signed the image, the run ends like any other. The only trace is a block count that is higher than the number of distinct keys.

That matters because block positions are scarce. SIG_BLOCK_MAX_COUNT is 3, so one repeated key uses a third of them, and the user may believe that two independent keys now protect the image. The mistake probably surfaces much later, when there is no room left for a key that is really needed. A repeated key still gives a valid image, though, and someone may do this on purpose, so I want a warning and not a refusal. Refusing would break calls that succeed today.

The finished sector is the best place to look. It holds the kept blocks first and the new ones after them, all in the same 1216-byte form, so one comparison covers both ways a key can repeat. block_public_key_bytes gives the bytes of a block that make up its public key, and these can be compared directly. The alternative is to compute sbv2_public_key_digest for each signer before anything is signed and compare those digests. That would also need a separate path for the kept blocks, and it would move a call that can raise a FatalError ahead of the signing, which could change which failure is reported first. Reading the sector avoids both.

Only new blocks should cause a warning. Their indexes run from plan.sig_block_num up to total_sig_blocks, while the blocks they are compared with start at 0. An image that arrives with two kept blocks of one key and gets a signature from a different key therefore stays quiet, because this run did not cause that repetition. plan.signature_sector has been moved from by then, but plan.sig_block_num is a plain number and is still good to read.

Take an image with one kept block from key A, to which a signature by key A is appended. plan.sig_block_num is 1 and total_sig_blocks becomes 2. Today the file is committed and sign_file says nothing about the key. With the check, index 1 is compared with index 0, the bytes match, and one warning says that signature block 1 holds the same public key as signature block 0, which was already in the image. Now take a fresh file signed with keys A, B and A. The kept count is 0 and the total is 3, so block 1 raises nothing, and block 2 is reported against block 0 as made in this run.

If one key fills all three positions, blocks 1 and 2 each get one warning, and both name block 0, because the search stops at the first match. An RSA key and an ECDSA key have encodings of different lengths, so the four-iterator form of std::equal is the right one: it returns false for unequal lengths and does not read past the shorter range.

I build the texts right after the sector is made but send them to messages only after out.commit(). A run that fails while writing should report that failure and not also warn about a file that never came into being. Building the strings early also keeps their allocations ahead of the commit. The bytes written, the calls to add_signing_key and the returned counts do not depend on the check.

A test should use a recording MessageSink and cover four runs: two different keys with no such warning, one key given twice, an append with the key already in the image, and an append with another key. It should pin both block numbers and the origin wording, and confirm that the signed file still has the expected number of blocks. Existing tests that sign twice with one key and demand an empty standard error would notice the new line, so that still has to be checked.

@@ -103,6 +103,32 @@
   bool copied_ = false;
   std::exception_ptr write_failure_;
 };
+
+// The public key that the block at a position of a signature sector holds, as the block stores it.
+ByteView key_in_sector(ByteView sector, std::size_t index) {
+  return block_public_key_bytes(sector.subspan(index * SIG_BLOCK_SIZE, SIG_BLOCK_SIZE));
+}
+
+// The warnings about a finished signature sector whose first `kept_blocks` blocks came with the
+// image: one for each new block whose public key an earlier block already holds. Such a block
+// is valid, but it takes a position that another key could use. The first block with the key
+// is the one named.
+std::vector<std::string> repeated_key_warnings(ByteView sector, std::size_t kept_blocks, std::size_t total_blocks) {
+  std::vector<std::string> warnings;
+  for (std::size_t index = kept_blocks; index < total_blocks; ++index) {
+    const ByteView key = key_in_sector(sector, index);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const ByteView other = key_in_sector(sector, earlier);
+      if (!std::equal(key.begin(), key.end(), other.begin(), other.end())) continue;
+      const std::string origin = earlier < kept_blocks ? "was already in the image" : "was made in this run";
+      warnings.push_back("Signature block " + std::to_string(index) + " holds the same public key as signature block " +
+                         std::to_string(earlier) + ", which " + origin + "; it takes one of the " +
+                         std::to_string(SIG_BLOCK_MAX_COUNT) + " block positions without adding a key.");
+      break;
+    }
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -233,12 +259,16 @@
   std::size_t total_sig_blocks = 0;
   const Bytes signature_sector =
       make_signature_sector(std::move(plan.signature_sector), signers, copy.digests(), total_sig_blocks);
+  const std::vector<std::string> key_warnings =
+      repeated_key_warnings(signature_sector, plan.sig_block_num, total_sig_blocks);
 
   copy.finish();
   for (const BlockSigner& signer : signers) out.add_signing_key(sbv2_public_key_digest(signer.public_key.get()));
   if (signing.in_place) datafile.close();
   out.write(signature_sector);
   out.commit();
+  // Only now: a run that fails before this has made no file to warn about.
+  for (const std::string& warning : key_warnings) messages.warning(warning);
   return {.signed_bytes = contents.size(), .signature_blocks = total_sig_blocks};
 }
 
